Colour and opacity tweens can hand out channel values that no colour should have. With an overshooting curve such as OutBack, fading an image or a canvas group from 0 to 1 drives alpha to about 1.088, and fading back out drives it below 0. Color is meant to hold components in 0..1, and a group's alpha multiplies down its subtree. Tweens of colours and opacities should stay within 0..1 on the way, in what they write and in what their update callbacks receive. Start or end values outside that range must still work, and other tweens must keep their overshoot.

The back curves leave 0..1 on purpose. The comment above OutBack works the number out: at t = 0.5 the formula gives 1 - 0.338 + 0.425, about 1.088. InBack, just above it, mirrors this on the other side: at t = 0.5 it gives 0.338 - 0.425, about -0.088. For a position or a scale, this small swing past the end is the whole reason to pick the curve.

The eased fraction goes straight into `at`, which computes `lerp(t.setup.from[i], t.setup.to[i], k)` for each component. `lerp` does not limit its third argument, so a fraction of 1.088 extrapolates. Nothing in `at` distinguishes an x coordinate from an alpha, because a record holds only plain floats and a component count.

That is wrong for channels. `Color` is declared as a colour with components in 0..1, and `CanvasGroup::alpha` is a factor that multiplies down the subtree. A group at 1.088 therefore makes a half-transparent child more opaque than it should be. A negative alpha has no meaning at all. What the renderer does with such a number still has to be checked, but a conversion to 8 bits would probably turn 1.088 into 277, which does not fit in a byte.

Take `tween_fade` on an image from alpha 0 to 1 with OutBack, halfway through. Under the present lines `at` returns 0 + 1 * 1.088, and the setter stores 1.088 in `img->color.a`. With the new lines the same step computes 1.088, and `hold_channel` brings it down to 1. In the other direction, from 1 to 0, the present result is 1 - 1.088, about -0.088, and the new result is 0.

The simplest remedy would be to clamp the eased fraction for these tweens, but that removes more than it should. A channel moving from 0.2 to 0.6 reaches about 0.635 with OutBack at t = 0.5, which is a perfectly good value, and the bounce is visible there. I want to limit the resulting value and leave the curve alone, so this case still gives 0.635.

Clamping strictly to 0..1 would also be wrong. `Color::rgb8` divides without clamping, and its comment says that 510 gives 2, so a caller can pass an end outside the range. `at` returns `t.setup.to` unchanged when the fraction is exactly 1, so a strict clamp would sit at 1 for much of the tween and then jump to 2 on the last step. I therefore widen the range to include both ends: the lower limit is the smallest of 0, the start and the end, and the upper limit is the largest of 1, the start and the end.

With those limits, a channel going from 0 to 2 may take any value up to 2. At t = 0.5 with OutBack the raw result is about 2.175, and it is held at 2. A curve that stays inside 0..1 always lands between its two ends, so the limits do not get in its way, whatever the ends are.

The next question is where to apply the limit. Doing it inside each setter looks natural, but a setter receives only the new `TweenValues` and not the start or end, so it could not widen the range. The start is also not final when the setter is created: `tween_target` notes that its first reading stands only until the tween begins. `at` works from the record itself, so it has the start and end in force on that step.

Holding the values in `at` has a second benefit. The callbacks given to `on_update` and `on_update_values` should report what was written, and a limit hidden in a setter would let them see 1.088 while the image holds 1. With the limit where the values are made, they receive the held ones. This is a change a caller can notice, but only for colour and opacity tweens on an overshooting curve.

`at` needs to know which records carry channels. `TweenSetup` is the type that users of `tween_start` fill in, and it lives in the header, so I keep it as it is and put a `channels` flag on the private `TweenRec`. The flag is false by default, so tweens of positions, scales, sizes and plain floats still go through the bare `lerp`. A move from 0 to 100 with OutBack passes through about 108.8 before and after.

A small helper, `as_channels`, finds the record through the id in the reference it is given and sets the flag. Starting a tween writes nothing, as the comment at the top of the source says, so setting the flag straight after the start is early enough. If no record has that id, the helper simply returns the reference. This lets both `tween_start` and `tween_target` keep their signatures.

Five starters need the flag: the colour tween with a caller's setter, the group alpha, the image colour, the image fade and the label colour. The image and label versions each unpack a `Color` into four floats and pack it again around an otherwise identical call. I route those two through one function, `tween_color_target`, which does the conversion and always sets the flag, so a later colour tween cannot pick up one without the other. The owner version keeps its own setup because its start value is given by the caller, and it shares the two conversion helpers and `as_channels`.

`tween_value` deserves a deliberate decision, because a caller may well use it to drive an alpha through its own setter. Its float could equally be an angle or a volume, and the function has no way to tell, so I leave it unbounded. Code that wants the limit has typed starters to use. I also mend the comment at OutBack, since it says without qualification that a setter can receive values beyond the end value.

A test should fade an image from 0 to 1 with OutBack, step to the middle, and expect exactly 1 both in the image and in the value passed to `on_update`. The reverse fade should give 0 at the same point. A third case should move a channel from 0.2 to 0.6 and still see it above 0.6, which guards against clamping the curve. A fourth should use an end of 2 and check that the middle does not stop at 1 and that the tween finishes on 2, and a move with OutBack should still pass its target.

@@ -4,7 +4,9 @@
  * returns a TweenRef holding only its id. Starting writes nothing: each call of tweens_step checks
  * lives, uses up delays, eases, writes the values and then calls back. Cancelling or finishing
  * only marks a record, which is erased at the end of a step or in tweens_drop_dead. Tweens started
- * inside a step wait in a second list and first move in the next step.
+ * inside a step wait in a second list and first move in the next step. An overshooting curve may
+ * carry a value past its ends, but colours and opacities stay within 0..1 on the way unless an end
+ * itself lies outside it.
  */
 #include "engine/anim/tween.h"
 
@@ -53,6 +55,8 @@
   float elapsed = 0;
   bool begun = false;
   bool unscaled = false;
+  // Set for tweens of colours and opacities, whose values go through hold_channel.
+  bool channels = false;
   // Set for finished tweens and dead ones as well as cancelled ones, because tweens_step erases by
   // this flag alone.
   bool cancelled = false;
@@ -93,12 +97,24 @@
 
 bool alive(const TweenRec& t) { return !t.cancelled && guards_alive(t); }
 
+// Keeps one colour or opacity channel, on its way from a to b, within 0..1. The range is widened
+// to take in an end that lies outside it: Color::rgb8 does not clamp, so a caller can ask for an
+// end of 2, and stopping at 1 would make the last step jump.
+float hold_channel(float v, float a, float b) {
+  return std::clamp(v, std::min({0.f, a, b}), std::max({1.f, a, b}));
+}
+
 // Takes k after easing, so it may lie outside 0..1 for the back and elastic curves. Before the
-// end, components from n upwards stay 0.
+// end, components from n upwards stay 0. Channels are held here and not in the setters, so the
+// update callbacks are given the same values as the target.
 TweenValues at(const TweenRec& t, float k) {
   if (k == 1.f) return t.setup.to;  // exactly the end value
   TweenValues v{};
-  for (int i = 0; i < t.setup.n && i < 4; ++i) v[i] = lerp(t.setup.from[i], t.setup.to[i], k);
+  for (int i = 0; i < t.setup.n && i < 4; ++i) {
+    const float a = t.setup.from[i], b = t.setup.to[i];
+    v[i] = lerp(a, b, k);
+    if (t.channels) v[i] = hold_channel(v[i], a, b);
+  }
   return v;
 }
 
@@ -142,7 +158,8 @@
       return c3 * t * t * t - c1 * t * t;
     }
     // Overshoots before settling: at t = 0.5 this is 1 - 0.338 + 0.425, about 1.088, so a setter
-    // can receive values beyond the end value.
+    // can receive values beyond the end value. The setter of a colour or opacity tween receives
+    // them only as far as hold_channel lets them go.
     case Ease::OutBack: {
       const float c1 = 1.70158f, c3 = c1 + 1;
       return 1 + c3 * std::pow(t - 1, 3.f) + c1 * std::pow(t - 1, 2.f);
@@ -248,6 +265,27 @@
   s.apply = std::move(write);
   return tween_start(std::move(life), std::move(s));
 }
+
+// Marks a tween just started as one of colour or opacity channels. Starting writes nothing, so the
+// mark is in place before the first value is worked out.
+TweenRef as_channels(TweenRef r) {
+  if (auto* t = pool().find(r.id())) t->channels = true;
+  return r;
+}
+
+// A colour as the four values of a tween, and back.
+TweenValues color_values(Color c) { return TweenValues{c.r, c.g, c.b, c.a}; }
+Color values_color(const TweenValues& v) { return {v[0], v[1], v[2], v[3]}; }
+
+// A tween of the whole colour of a live target, its channels held to their range. `read` and
+// `write` are used as in tween_target.
+TweenRef tween_color_target(LifeWatch life, Color to, float d, std::function<Color()> read,
+                            std::function<void(Color)> write) {
+  return as_channels(tween_target(
+      std::move(life), 4, color_values(to), d,
+      [read = std::move(read)] { return color_values(read()); },
+      [write = std::move(write)](const TweenValues& v) { write(values_color(v)); }));
+}
 }  // namespace
 
 // The start value is fixed by the caller, as no read_from is set. The owner's life becomes the
@@ -280,13 +318,15 @@
   return tween_start(owner_life(owner), std::move(s));
 }
 
+// Unlike the plain value tweens above, this one never hands its setter an overshoot that leaves
+// the range of a channel.
 TweenRef tween_color(const Component* owner, Color from, Color to, float d, std::function<void(Color)> set) {
   TweenSetup s;
-  s.from = {from.r, from.g, from.b, from.a}, s.to = {to.r, to.g, to.b, to.a}, s.n = 4, s.duration = d;
+  s.from = color_values(from), s.to = color_values(to), s.n = 4, s.duration = d;
   s.apply = [set = std::move(set)](const TweenValues& v) {
-    if (set) set({v[0], v[1], v[2], v[3]});
+    if (set) set(values_color(v));
   };
-  return tween_start(owner_life(owner), std::move(s));
+  return as_channels(tween_start(owner_life(owner), std::move(s)));
 }
 
 // The lambdas keep a raw pointer. What stops them from using it after the object is destroyed is
@@ -356,45 +396,31 @@
 
 TweenRef tween_alpha(CanvasGroup* g, float to, float d) {
   if (!g) return {};
-  return tween_target(
+  return as_channels(tween_target(
       g->life(), 1, {to}, d, [g] { return TweenValues{g->alpha}; },
-      [g](const TweenValues& v) { g->alpha = v[0]; });
+      [g](const TweenValues& v) { g->alpha = v[0]; }));
 }
 
 // Writes all four channels, alpha included, so a tween_fade running on the same image competes
 // with it and the one later in the pool wins each step.
 TweenRef tween_color(Image* img, Color to, float d) {
   if (!img) return {};
-  return tween_target(
-      img->life(), 4, {to.r, to.g, to.b, to.a}, d,
-      [img] {
-        auto c = img->color;
-        return TweenValues{c.r, c.g, c.b, c.a};
-      },
-      [img](const TweenValues& v) {
-        img->color = {v[0], v[1], v[2], v[3]};
-      });
+  return tween_color_target(
+      img->life(), to, d, [img] { return img->color; }, [img](Color c) { img->color = c; });
 }
 
 // Touches alpha alone and leaves the other channels to whoever else sets them.
 TweenRef tween_fade(Image* img, float alpha, float d) {
   if (!img) return {};
-  return tween_target(
+  return as_channels(tween_target(
       img->life(), 1, {alpha}, d, [img] { return TweenValues{img->color.a}; },
-      [img](const TweenValues& v) { img->color.a = v[0]; });
+      [img](const TweenValues& v) { img->color.a = v[0]; }));
 }
 
 TweenRef tween_color(Text* txt, Color to, float d) {
   if (!txt) return {};
-  return tween_target(
-      txt->life(), 4, {to.r, to.g, to.b, to.a}, d,
-      [txt] {
-        auto c = txt->color();
-        return TweenValues{c.r, c.g, c.b, c.a};
-      },
-      [txt](const TweenValues& v) {
-        txt->set_color({v[0], v[1], v[2], v[3]});
-      });
+  return tween_color_target(
+      txt->life(), to, d, [txt] { return txt->color(); }, [txt](Color c) { txt->set_color(c); });
 }
 
 void tween_cancel_all(Object* target) {
